The calibration tests let the callback record die before the processor that writes into it. If the processor raises a callback while it is being destroyed, it writes into a dead local, and the prepare-again test even ends with a recording running. Both tests also read the last reported state without knowing that any was reported, so a broken callback means undefined behaviour instead of a clear failure. The record should outlive the processor in every test, and a missing state should fail readably. Destroying the processor during a recording should also be covered, with no result reported.

The tests install `onState` and `onResult` on the `AutoSetup` through `listen`, and both lambdas capture the test's `Calls` by reference. That is safe only as long as the `Calls` object lives at least as long as anything that may call the lambdas. In both tests the `ProcessorRunner` is declared first and `Calls calls;` several lines later. C++ destroys locals in reverse order, so `calls` goes first, and the processor inside the runner is destroyed while its calibration still holds lambdas that refer to a dead object.

The prepare-again test makes this worse than a theoretical concern. After checking the state that follows `prepareToPlay(48000.0, 256)`, it calls `p.startCalibration()` again and leaves that recording running when it ends. If teardown resets a running calibration and notifies, `onState` does a `push_back` into a vector whose destructor has already run. Whether the processor's destructor raises a callback still has to be checked. The tests should not depend on the answer, because a harmless change to teardown could then corrupt memory in a test that checks something else.

The second weakness is in how the record is read. Both tests call `calls.states.back()` directly. On an empty vector that is undefined behaviour, and the vector is empty in exactly the situation the tests should detect, namely when the state callback is never raised. In the first test an earlier `EXPECT_EQ` compares the states with a single `Recording`, but an `EXPECT` does not stop the test, so execution still reaches the `back()` call. The prepare-again test has no check between its first start and its read of the last state that would stop it when nothing was reported.

The two problems belong together, because both concern whether the callback record can be trusted: it must exist whenever a callback writes to it, and it must not be read as though it had entries when it has none. I want to fix both without changing what the tests demand of the processor. The expected last states remain `Done` after a complete recording and `Ready` after preparing again.

For the lifetime, the smallest correct fix is to declare `calls` before the runner. Reverse destruction then removes the processor first and the record afterwards. I considered clearing the two callbacks at the end of each test, but a failing `ASSERT` returns early and would skip that cleanup, leaving the same hazard exactly when something has already gone wrong. A guard object that clears the callbacks in its destructor would survive the early return, but it would also hide whatever the processor reports during destruction, and it adds machinery where plain declaration order is enough.

Declaration order is easy to undo by accident, since tidying locals next to their first use looks harmless. For that reason I put the rule in the comment inside `listen`, where the capture by reference happens, and repeat it briefly in the file's opening comment. Each test also has a short remark on its `calls` declaration, so anyone moving that line sees why it is there.

For the read, I add a small helper, `lastStateIs`, that returns a `testing::AssertionResult`. It checks for an empty vector first and only then looks at `back()`. An `ASSERT_FALSE(calls.states.empty())` before each read would also work, but it has to be remembered every time, and it would stop the test where the remaining checks could still say something useful. With the helper, `EXPECT_TRUE` keeps the checks non-fatal, as they are today.

Take a processor that never raises `onState`. Today `calls.states` has size 0, the first test reports the mismatch with the expected single `Recording`, continues, and then evaluates `back()` on the empty vector, which may crash the whole test binary or compare garbage. With the helper, the same situation fails with the message "no state was reported", and the rest of the binary still runs.

Now take a processor whose last report is `Recording` when the test expects `Done`. Today the comparison fails correctly, and it must keep failing. The enumerators have the values 1 and 3, so the helper's message reads "the last state is 1, expected 3". When the last report is `Done`, both forms pass, so the new check accepts exactly the non-empty records that the old one accepted.

Changing the order alone would leave nothing that exercises it, so I also want a case in which the processor is destroyed while it records. The runner lives in an inner scope and `calls` outside it. The case starts a calibration, feeds two blocks of 512 samples, confirms that 1024 samples are recorded and that the state is still `Recording`, and then lets the scope end. The record can then be inspected safely after the processor is gone.

What that case may expect afterwards needs care. I do not want to fix whether destruction reports `Ready`, because that is a detail of teardown that nothing here promises. It is reasonable to require that the first reported state is `Recording` and that no result is reported: a result comes from analysing a complete recording, and 1024 samples are far short of the 220500 that five seconds at 44100 Hz require. Under a memory checker, the case would also reveal a destructor that touches the record incorrectly.

The opening comment describes the tests in order, so it has to change as well. I place the new case between the existing two, which makes the prepare-again test the last one, and the comment now says so. The `listen` signature, the sample rates and the block sizes stay as they are, and the only new identifiers apart from the test name are the helper and its parameters. No new include is needed, since `testing::AssertionResult` comes with the gtest header that these tests already rely on.

@@ -3,8 +3,11 @@
  * AutoSetup's state and result callbacks into a Calls record, and the tests then feed blocks
  * through ProcessorRunner. The first test starts a recording and feeds the clear-notes signal
  * until the state leaves Recording. It checks that no MIDI comes out, that recording blocks
- * allocate nothing, and that a new tracker is built afterwards. The second test checks that a new
- * prepareToPlay drops a recording in progress and sets the recording length for the new rate.
+ * allocate nothing, and that a new tracker is built afterwards. The second test destroys the
+ * processor while it records and checks that no result is reported. The last test checks that a
+ * new prepareToPlay drops a recording in progress and sets the recording length for the new rate.
+ * Every test declares its Calls before its runner, so that the record outlives the callbacks that
+ * write into it.
  */
 #include "engine/LudraAudioProcessor.h"
 #include "engine/ParameterSet.h"
@@ -27,9 +30,22 @@
     std::vector<AutoSetupResult> results;
 };
 
+// Whether a state was reported at all and the latest one is `expected`. A callback that is never
+// raised fails the check here instead of reading the back of an empty vector.
+testing::AssertionResult lastStateIs(const Calls& calls, AutoSetupState expected)
+{
+    if (calls.states.empty())
+        return testing::AssertionFailure() << "no state was reported";
+    if (calls.states.back() != expected)
+        return testing::AssertionFailure()
+               << "the last state is " << int(calls.states.back()) << ", expected " << int(expected);
+    return testing::AssertionSuccess();
+}
+
 void listen(AutoSetup& setup, Calls& calls)
 {
-    // The callbacks capture calls by reference and write into the test's local.
+    // The callbacks capture calls by reference and write into the test's local. They stay installed
+    // until the processor is gone, so calls has to be declared before the runner that owns it.
     setup.onState = [&calls](AutoSetupState s) { calls.states.push_back(s); };
     setup.onResult = [&calls](AutoSetupResult r) { calls.results.push_back(r); };
 }
@@ -37,11 +53,11 @@
 
 TEST(CalibrationInProcessor, RecordsInsteadOfTrackingThenRebuildsTheTracker)
 {
+    Calls calls; // before the runner, so that it is destroyed after the processor
     ProcessorRunner runner(44100, 512);
     runner.prepare();
     auto& p = runner.processor;
     auto& calibration = ProcessorTestAccess::calibration(p);
-    Calls calls;
     listen(calibration, calls);
 
     const auto notes = signals::clearNotes(44100);
@@ -82,7 +98,7 @@
     ASSERT_EQ(calls.results.size(), 1u);
     EXPECT_TRUE(calls.results[0].success);
     EXPECT_EQ(p.getCalibrationResult().latency, calls.results[0].latency);
-    EXPECT_EQ(calls.states.back(), AutoSetupState::Done);
+    EXPECT_TRUE(lastStateIs(calls, AutoSetupState::Done));
 
     // The next ordinary block tracks with a fresh tracker, which finds the notes again.
     const NoteTracker* before = ProcessorTestAccess::tracker(p);
@@ -91,13 +107,39 @@
     EXPECT_GE(ProcessorRunner::noteOns(events).size(), 8u);
 }
 
+TEST(CalibrationInProcessor, DestroyingTheProcessorDuringARecordingReportsNoResult)
+{
+    Calls calls; // outlives the inner scope, so that it can be read once the processor is gone
+    {
+        ProcessorRunner runner(44100, 512);
+        runner.prepare();
+        auto& p = runner.processor;
+        auto& calibration = ProcessorTestAccess::calibration(p);
+        listen(calibration, calls);
+        ASSERT_TRUE(p.startCalibration());
+        EXPECT_TRUE(lastStateIs(calls, AutoSetupState::Recording));
+
+        const std::vector<float> input(1024, 0.25f);
+        juce::MidiBuffer midi;
+        runner.runBlock({&input}, 0, 512, midi);
+        runner.runBlock({&input}, 512, 512, midi);
+        EXPECT_EQ(calibration.samplesRecorded.load(), 1024u);
+        EXPECT_EQ(p.getCalibrationState(), AutoSetupState::Recording);
+    }
+    // Whether the destruction itself reports a state is left open. A result needs a complete
+    // recording, and 1024 samples are far from the 220500 of five seconds.
+    ASSERT_FALSE(calls.states.empty());
+    EXPECT_EQ(calls.states.front(), AutoSetupState::Recording);
+    EXPECT_TRUE(calls.results.empty());
+}
+
 TEST(CalibrationInProcessor, PreparingAgainAbortsARecording)
 {
+    Calls calls; // before the runner: the test ends with a recording still running
     ProcessorRunner runner(44100, 256);
     runner.prepare();
     auto& p = runner.processor;
     auto& calibration = ProcessorTestAccess::calibration(p);
-    Calls calls;
     listen(calibration, calls);
     ASSERT_TRUE(p.startCalibration());
     const std::vector<float> input(2048, 0.25f);
@@ -107,7 +149,7 @@
 
     p.prepareToPlay(48000.0, 256);
     EXPECT_EQ(p.getCalibrationState(), AutoSetupState::Ready);
-    EXPECT_EQ(calls.states.back(), AutoSetupState::Ready);
+    EXPECT_TRUE(lastStateIs(calls, AutoSetupState::Ready));
     EXPECT_EQ(calibration.samplesRecorded.load(), 0u);
     EXPECT_EQ(calibration.sampleRate, 48000);
     ASSERT_TRUE(p.startCalibration());
